The run card benchmark that goes all the way to a PDF only measures one batch, number 12 with 1,500 samples. It also gives a single time for staging, laying out and writing together. So it cannot show how the printed card behaves for a small or a large batch, or how much of the time is layout. Please measure the card to PDF for batches of 150, 1,500 and 15,000 samples, and report the layout time separately for the same sizes. If staging fails in either measurement, it should end with an error instead of a time. The PDF results may carry the batch size in their names.

BM_RunCardToPdf stages the card with RunCard::Stage(kBatch, 15, Day), renders KartaBadaniaS.rpt with the fixed formula " {Partia.Partia} = 12", and writes the document to karta.pdf. It is registered without an argument, so it gives one result, for the batch of 1,500 samples. The comment at the top of the file already names batches of 150, 1,500 and 15,000 samples, but only for staging. The PDF path never uses the other two sizes.

That matters because staging copies the samples of the batch along with the run and its trays, and the renderer then reads the staged tables. Both steps can depend on the number of samples. A report change that only hurts large batches would not show up in today's PDF result. Because the timed loop covers all three steps, a slower result also does not say which step is responsible.

I give BM_RunCardToPdf a samples argument and get the batch and run from stagedRun, the helper the staging benchmarks probably already use for the same three sizes. For 1,500 samples it should return batch 12 and run 15. I need to confirm that, because it keeps the middle result measuring the same card as today. The formula has to follow the batch as well. If it kept the number 12 while batch 101 was staged, the selection would find no matching row in Partia, and the benchmark would time the wrong document.

As an example, the benchmark today always passes " {Partia.Partia} = 12", and there is no way to ask for 150 samples. With the argument set to 150, the batch is kSmallBatch, which is kBatches + 1 and therefore 101, and the formula becomes " {Partia.Partia} = 101". With 1,500 the formula is again " {Partia.Partia} = 12", character for character, including the leading space.

For the separate layout time I add BM_LayOutRunCard, which stages the card once before the loop and times only the rendering. The alternative is to call PauseTiming and ResumeTiming around the other steps inside the PDF benchmark. That would remove the end-to-end figure, and the timer calls add their own cost to every iteration. Both benchmarks go through one small function, layOutRunCard, so the definition and the formula cannot drift apart between them. The layout benchmark also sets the pages counter, so its time can be read against the length of the document.

Stage returns false after a reported failure, and a failed step undoes the whole staging. The present loop ignores that result. With a single batch, the rows left behind would usually belong to the same card. With three sizes they may belong to a different batch than the formula selects, and the time would look valid while describing something else. So both benchmarks call SkipWithError when staging fails. The layout benchmark returns before its loop, and the PDF benchmark breaks out of its loop, which is how the library expects a range loop to end after an error.

Two things change for whoever reads the results. The PDF benchmark now reports three results, and their names include samples:150, samples:1500 or samples:15000, so a comparison by exact name with an older run no longer matches, while a filter on BM_RunCardToPdf still selects them. I keep Iterations(5) on it, which bounds the cost of the largest batch. The layout benchmark lets the library choose its iteration count. The library may therefore call the function more than once while calibrating, and each call stages the card again, but that happens outside the timed loop. The top comment and the comment on the two extra batches mention these sizes only for staging, so I reword both.

No unit test belongs here, since this is a benchmark program. What is worth checking is a run filtered on RunCard: there should be one layout result and one PDF result per size, each with a pages counter, and for a given size the two page counts should be equal, because both come from the same staged run and the same formula.

@@ -1,7 +1,7 @@
 // The run window of a batch with 30 runs of 50 trays in a month of about
-// 100,000 samples, and the run card of one run staged (for batches of 150,
-// 1,500 and 15,000 samples) and written to PDF, through the window's own code
-// beside the same statements made with plain sqlite3.
+// 100,000 samples, and the run card of one run staged, laid out and written
+// to PDF (for batches of 150, 1,500 and 15,000 samples), through the window's
+// own code beside the same statements made with plain sqlite3.
 
 #include "BenchSupport.h"
 #include "digestion/FormNastawienie.h"
@@ -35,7 +35,7 @@
 constexpr int kSamples = 100000;
 constexpr int kBatchSamples = kRuns * kTrays;
 constexpr int kBatches = 100;
-// Two more batches of one run of 50 trays, for the staging of a small and a
+// Two more batches of one run of 50 trays, for the run card of a small and a
 // large batch.
 constexpr int kSmallBatch = kBatches + 1;
 constexpr int kSmallSamples = 150;
@@ -320,16 +320,42 @@
     sqlite3_close(db);
 }
 
-// Card S staged, laid out and written to a PDF file.
+// Card S of the staged run, laid out from the staging tables.
+report::Document layOutRunCard(const StagedRun &staged)
+{
+    return RenderCrystalReport(ReportFolder + QStringLiteral("KartaBadaniaS.rpt"),
+                               QStringLiteral(" {Partia.Partia} = %1").arg(staged.batch),
+                               QString(), QString());
+}
+
+// The layout alone, of a card staged outside the timing; the argument is the
+// batch's number of samples.
+void BM_LayOutRunCard(benchmark::State &state)
+{
+    const StagedRun staged = stagedRun(int(state.range(0)));
+    if (!RunCard::Stage(staged.batch, staged.run, Day)) {
+        state.SkipWithError("the run card was not staged");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state)
+        pages = layOutRunCard(staged).pageCount();
+    state.counters["pages"] = pages;
+}
+
+// Card S staged, laid out and written to a PDF file; the argument is the
+// batch's number of samples.
 void BM_RunCardToPdf(benchmark::State &state)
 {
+    const StagedRun staged = stagedRun(int(state.range(0)));
     const QString pdf = fs::DriveMap::ToReal(QStringLiteral("C:\\MervaskLab\\Eksport\\karta.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        RunCard::Stage(kBatch, 15, Day);
-        const report::Document card =
-            RenderCrystalReport(ReportFolder + QStringLiteral("KartaBadaniaS.rpt"),
-                                QStringLiteral(" {Partia.Partia} = 12"), QString(), QString());
+        if (!RunCard::Stage(staged.batch, staged.run, Day)) {
+            state.SkipWithError("the run card was not staged");
+            break;
+        }
+        const report::Document card = layOutRunCard(staged);
         report::DocumentOutput::writePdf(card, pdf);
         pages = card.pageCount();
     }
@@ -353,7 +379,19 @@
     ->Arg(kBatchSamples)
     ->Arg(kLargeSamples)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunCardToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayOutRunCard)
+    ->ArgName("samples")
+    ->Arg(kSmallSamples)
+    ->Arg(kBatchSamples)
+    ->Arg(kLargeSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCardToPdf)
+    ->ArgName("samples")
+    ->Arg(kSmallSamples)
+    ->Arg(kBatchSamples)
+    ->Arg(kLargeSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
